The head-up display's yellow flag caption warns about any stopped car a short way ahead along the path, even one that is standing in the pit lane or having its pit stop. Drivers passing on the road then see a yellow flag for a car that is no danger to them, and they learn to ignore the caption. A car at its pit work should not bring out the yellow flag. Any other car in the pit lane should do so only for a viewed car that is in the pit lane too. Warnings about cars on the road must stay as they are.

CarYellowFlag answers whether the yellow flag caption applies to the viewed car. For another car it works out ahead, the distance in path nodes, wrapped by the modulo. It then returns 1 when ahead is 1 to 30 and the other car is either stopped or has a yellowFlagCount of at least 3. Nothing in that condition asks where the other car is standing. The path node only says how far along the path a car is, not whether it is on the road, so a car in a pit lane beside the road probably has much the same node as a car on the road next to it.

A pit stop therefore looks exactly like an accident. Take a path of 200 nodes, a viewed car at node 100 that is fast enough for the flag, and another car at node 110 with stopped set to 1 and pitWorkStep set to 2. Here ahead is 10, stopped is non-zero, and the present condition gives 1. With the new rule the pit work rules that car out, so the function gives 0 unless some other car qualifies. If the same car stands at node 110 with pitWorkStep 0 and no speedZone, both versions give 1, which is right because it is blocking the road.

The car already keeps the two facts I need. pitWorkStep is non-zero during a pit stop; the remote pit stop caption reads it that way. speedZone is non-null while the car is in the speed-limit zone, and CarPitLaneHint already relies on that for its pit lane test. I want both, because each covers a case that the other misses. A world may have no speed-limit zone, and then only pitWorkStep reveals the stop. A car may also wait in the pit lane without any work under way, and then only speedZone reveals it.

The simplest rule would be to skip every car whose speedZone is set, but that goes too far. If the viewed car is in the pit lane itself, a car stopped ahead of it in the lane really is in its way, and today it gets the flag for that. I keep this case: a car in the zone still counts when the viewed car is in the zone as well. A car at its pit work is different, because it is expected to stand there, so it does not count for anyone. Comparing the two zone pointers for equality would be stricter, but a pit lane may be covered by more than one zone, so I only ask whether each car is in one.

The decision now has three parts, and I prefer not to pile them into the condition inside the loop. A helper that takes the other car and the viewed car can state the rule in its own comment, which leaves the loop with the distance test and one call. The zone test becomes a small predicate that CarPitLaneHint uses too, so both captions share one meaning of being in the pit lane. CarPitLaneHint keeps its result, since the predicate is the same null comparison. The values 30 and 3 get names, because the range and the count now sit in different functions.

The pit lane rule applies to a yellowFlagCount of 3 or more as well as to a stopped car. A car creeping along the pit lane is no more of a hazard to the road than one standing there. The cost is that a speed-limit zone reaching over the road itself would hide a stopped car from drivers who have not yet entered the zone. I accept that, since such zones are meant for the pit lane.

One thing still has to be checked: that speedZone is kept up to date for remote cars as it is for local ones. If it is not, a remote car waiting in the pit lane without pit work would still raise the flag, as it does now. Its actual pit stop would be covered by pitWorkStep, so the most common false warning goes away in either case.

A test should place a stopped car 10 nodes ahead and pin down four results through HudCarLinks.yellowFlag. It is 1 with no zone and no pit work, and 0 with pit work. It is 0 when only the other car has a speedZone, and 1 when both cars have one. Repeating the zone cases with stopped at 0 and yellowFlagCount at 3 covers the second kind of hazard. Cars at 30 and 31 nodes ahead should give 1 and 0, to show that the range has not moved.

@@ -35,6 +35,17 @@
 
 constexpr int NoTime = 360000;
 
+// The path nodes ahead within which a car brings out the yellow flag, and the
+// count at which a car in trouble has its own yellow flag sent.
+constexpr int YellowFlagReach = 30;
+constexpr int YellowFlagTroubleCount = 3;
+
+// The car is in the pit lane: a speed-limit zone holds it.
+int InPitSpeedZone(const CarObject *car)
+{
+    return car->speedZone != nullptr;
+}
+
 int CarLapTimed(const CarObject *car)
 {
     return (car->bestLapTime > 0 && car->bestLapTime < NoTime) || (car->lastTime > 0 && car->lastTime < NoTime);
@@ -63,8 +74,23 @@
     return car->blueFlagCount >= 5;
 }
 
-// The car above its slow-speed threshold, with a stopped car or one in
-// trouble (its yellow flag sent at a count of 3) 1 to 30 path nodes ahead.
+// Whether the yellow flag warns the viewed car of the other one: it is
+// stopped or in trouble. A car at its pit work is expected to stand and does
+// not count. One in the pit lane is off the road, though its path node may
+// lie ahead, and counts only when the viewed car is in the pit lane too.
+int BringsYellowFlag(const CarObject *other, const CarObject *viewed)
+{
+    if (other->stopped == 0 && other->yellowFlagCount < YellowFlagTroubleCount) {
+        return 0;
+    }
+    if (other->pitWorkStep != 0) {
+        return 0;
+    }
+    return !InPitSpeedZone(other) || InPitSpeedZone(viewed);
+}
+
+// The car above its slow-speed threshold, with a car that brings out the
+// yellow flag 1 to YellowFlagReach path nodes ahead.
 int CarYellowFlag(const CarObject *car)
 {
     const int n = RacePathNodeCount();
@@ -79,7 +105,7 @@
             continue;
         }
         const int ahead = (other->progressNode - own + n) % n;
-        if (ahead >= 1 && ahead <= 30 && (other->stopped != 0 || other->yellowFlagCount >= 3)) {
+        if (ahead >= 1 && ahead <= YellowFlagReach && BringsYellowFlag(other, car)) {
             return 1;
         }
     }
@@ -95,7 +121,7 @@
 // than 45 degrees off its direction; cross is the car's heading across it.
 int CarPitLaneHint(const CarObject *car, float *cross)
 {
-    if (car->speedZone == nullptr || car->stopped != 0 || car->progressNode < 0) {
+    if (!InPitSpeedZone(car) || car->stopped != 0 || car->progressNode < 0) {
         return 0;
     }
     const float dirX = car->roadDirection[0];
